A long bulletin message can only be scrolled one line at a time with the arrows, or by dragging the thumb, which is imprecise on a short track. Pressing the empty track between the arrows just starts dragging the window. In both the message view and the compose window, a press above or below the thumb should move the text about one page that way, keeping a line of overlap and stopping at either end of the text. If there is nothing further to show in that direction, the press should drag the window as today. The arrows should behave as before.

A press that reaches the message window itself goes to HandleLeftButtonDown. That function brings the window to the front and sets dragging to 1 before it looks at where the press landed. The position only matters afterwards, when a compose window checks whether the press fell inside the body. A press between the two arrows and off the thumb is therefore treated like a press on the border, and the next mouse move drags the window.

The other way to scroll is through the arrow callbacks. OnMessageScrollUpClicked lowers firstVisibleLine by one, and OnMessageScrollDownClicked raises it by one while another line follows. Both then redraw the text and place the thumb. That is fine for small steps but slow for a long post, so paging with the track is the missing middle ground between the arrows and the thumb.

To page, I need to know how many lines the body shows. RenderText has that rule, but only as a break condition inside its loop: it stops at the first line where ty + lineHeight reaches bodyBottom. If I computed a page size separately, the two could drift apart, and a page could then skip a line that was never drawn. I would rather put the count in one helper, FittingLineCount, and let RenderText loop up to it.

The count has to match the present condition exactly. Line k is drawn when kBodyTop + (k + 1) * lineHeight is strictly less than bodyBottom, so the count is (bodyBottom - kBodyTop - 1) / lineHeight, and never below zero. With the body from 120 to 200 and lines of 16, which is the example in the RenderText comment, that gives 79 / 16, or 4. The present loop also draws four lines there, because the fifth would end exactly at 200. The division needs a lineHeight of at least 1. The click code that already divides by the line height relies on the same thing, so the constructor probably guarantees it, and I will check that.

For the step I choose the number of fitting lines minus one, with a minimum of one. The overlapping line lets the reader find their place after the jump. A full page without overlap would be simpler, but it makes a wrapped paragraph harder to follow across the boundary.

Take a message of 20 lines with four fitting. Today a press below the thumb leaves firstVisibleLine at 0 and sets dragging to 1. With paging, successive presses below the thumb move firstVisibleLine from 0 to 3, 6, 9, 12, 15 and then 16. The last step is shorter because I limit the target to lineCount minus the fitting lines, so the final page is full and ends with the last line. Presses above the thumb go from 16 to 13, 10, 7, 4, 1 and 0.

The down arrow is more generous, since it can go on until the last line is the top one. I do not want paging to do that, because a single press on a short message would then push nearly all of its text out of view. So the page moves down only while firstVisibleLine plus the fitting lines is less than lineCount. A message of four lines with four fitting does not move at all, and one of five lines moves by exactly one. If the arrows have already taken a 20-line message to line 19, a press below the thumb does nothing to the view, and a press above it goes to 16.

When the page does not move, I let the press fall through to the existing window drag. Swallowing it would be a little more uniform, but it would turn part of the window into a dead area for short messages, where there is no scrolling to do. Letting TurnPage report whether the view moved makes this decision simple in the handler. When it did move, I set dragging to 0 and return, so that holding the button and moving the mouse does not drag the window along with the page.

The track needs bounds, and I take them from the controls instead of adding new coordinates. Horizontally it is the width of the up arrow. Vertically it runs from the lower edge of the up arrow to the top of the down arrow. Resizing the window probably moves the down arrow with the bottom edge, so the track follows the height without extra code. Inside this column, a point above thumb->y means up, and a point at or below thumb->y + thumb->height means down. A point beside the thumb, level with it, belongs to neither and keeps its present meaning.

The positions are comparable because a child gump stores x and y relative to its parent, and the handler receives window coordinates. The thumb and the arrows are children that take their own presses, so only presses that miss them should arrive here. The existing code checks the thumb with IsValidObject before using it, and I apply the same check to all three controls.

Setting firstVisibleLine, redrawing and placing the thumb would now be needed in three places, so I put that sequence into ShowFromLine and have both arrow callbacks use it. The results must stay identical. The up arrow passes firstVisibleLine - 1 limited to 0. The down arrow passes the next line only when one exists, and otherwise the current line, because today it still redraws and places the thumb at the end. I deliberately do not limit the line inside ShowFromLine. In a compose window, deleting text might leave firstVisibleLine beyond the last line, and a limit there would change what the arrows do in that state.

I keep the helpers as free functions beside the other local ones. New member functions would have to be declared in the class, and nothing outside this code needs them. The fields they use, such as firstVisibleLine, bodyBottom, thumb and the arrows, are public. RenderText is already called from the packet handler that fills a message view, so a free function can call it too.

In a compose window the caret stays where it is, just as it does when the arrows scroll. I considered moving it into the visible page, but a press on the scroll track is a way of looking around, and it should not change where the next character goes. Such a press does not take the keyboard focus either. The body test in the handler comes after my branch, and it decides about caret placement exactly as it does now. The paging column has to lie to the right of the body for the two not to compete, which the arrows' place beside the text should ensure.

A test should build a view with more lines than fit and press in the arrow column just below the thumb. It should expect firstVisibleLine to rise by the fitting lines minus one while dragging is 0. Repeated presses should end with the last line at the bottom of a full page, and one more press should leave the view alone and set dragging to 1. Presses above the thumb should lead back to 0, and a short message should not scroll at all. The existing arrow loops, which scroll past both ends, already cover the callbacks. It would also help to compare the rendered lines at a height where a line ends exactly at bodyBottom, since that is the boundary an off-by-one in FittingLineCount would break.

@@ -1,6 +1,7 @@
 // The bulletin message window: a view of one message, or a compose window
 // with its subject field and a small word-wrapping body editor; both scroll
-// and grow taller, and their buttons post, reply, scroll and resize.
+// and grow taller, their buttons post, reply, scroll and resize, and a press
+// on the track between the scroll arrows turns a page.
 #include <algorithm>
 #include <string>
 
@@ -64,6 +65,53 @@
 }
 
 int32_t ResizeArtHeight() { return std::max(GumpArtHeight(kResizeArt), 0); }
+
+// How many body lines are drawn at most. A line whose lower edge would reach bodyBottom does not
+// count. With a body from 120 to 200 and lines of 16, lines ending at 136, 152, 168 and 184 fit;
+// the fifth would end at 200 and is left out.
+int32_t FittingLineCount(const CBBMsgGump& w) {
+  return std::max((w.bodyBottom - CBBMsgGump::kBodyTop - 1) / w.lineHeight, 0);
+}
+
+// Makes `line` the first one shown, redraws and places the thumb to match. The line is taken as
+// given; keeping it in range is the caller's part.
+void ShowFromLine(CBBMsgGump& w, int32_t line) {
+  w.firstVisibleLine = line;
+  w.RenderText();
+  if (w.thumb && IsValidObject(w.thumb)) w.thumb->SetPosition(w.firstVisibleLine, w.lineCount);
+}
+
+enum class TrackPress { kNone, kAboveThumb, kBelowThumb };
+
+// Where a window point lies on the scroll track: the column of the up arrow, from its lower edge
+// to the top of the down arrow. A point level with the thumb is on neither side of it.
+TrackPress TrackPressAt(const CBBMsgGump& w, int32_t px, int32_t py) {
+  if (!w.thumb || !IsValidObject(w.thumb)) return TrackPress::kNone;
+  if (!w.upArrow || !IsValidObject(w.upArrow)) return TrackPress::kNone;
+  if (!w.downArrow || !IsValidObject(w.downArrow)) return TrackPress::kNone;
+  if (px < w.upArrow->x || px >= w.upArrow->x + w.upArrow->width) return TrackPress::kNone;
+  if (py < w.upArrow->y + w.upArrow->height || py >= w.downArrow->y) return TrackPress::kNone;
+  if (py < w.thumb->y) return TrackPress::kAboveThumb;
+  if (py >= w.thumb->y + w.thumb->height) return TrackPress::kBelowThumb;
+  return TrackPress::kNone;
+}
+
+// Moves the view one page towards the press and returns whether it moved. One line of the old page
+// stays in view. Unlike the down arrow, a page never goes past the point where the last line is
+// at the bottom: of 20 lines with 4 fitting, the last page starts at line 16.
+bool TurnPage(CBBMsgGump& w, TrackPress press) {
+  const int32_t fitting = std::max(FittingLineCount(w), 1);
+  const int32_t step = std::max(fitting - 1, 1);
+  int32_t line = w.firstVisibleLine;
+  if (press == TrackPress::kAboveThumb) {
+    line = std::max(line - step, 0);
+  } else if (press == TrackPress::kBelowThumb && line + fitting < w.lineCount) {
+    line = std::min(line + step, w.lineCount - fitting);
+  }
+  if (line == w.firstVisibleLine) return false;
+  ShowFromLine(w, line);
+  return true;
+}
 
 // The same art fills both picture arguments; a caller that wants another hover picture sets
 // hoverArt on the returned button, as the constructor does for the resize button.
@@ -232,13 +280,12 @@
   uint16_t* px = image->pixels.data();
   const GumpRect body = Inside(*image, {kBodyLeft, kBodyTop, kBodyRight + 1, bodyBottom + 1});
   const bool focused = FocusedGump.Get() == this;
-  for (int32_t k = 0;; ++k) {
+  // The same count sets the size of a page, so turning pages skips no line.
+  const int32_t fitting = FittingLineCount(*this);
+  for (int32_t k = 0; k < fitting; ++k) {
     const int32_t index = firstVisibleLine + k;
+    if (index >= lineCount) break;
     const int32_t ty = kBodyTop + k * lineHeight;
-    // Stops at the first line whose lower edge would reach bodyBottom. With a body from 120 to 200
-    // and lines of 16, lines ending at 136, 152, 168 and 184 are drawn; the fifth would end at 200
-    // and is left out.
-    if (index >= lineCount || ty + lineHeight >= bodyBottom) break;
     const std::u16string& line = bodyLines[size_t(index)];
     DrawUnicodeTextCropped(px, image->width, line, kBodyLeft, ty, kTextColour, body);
     // The caret is an underscore placed after the measured width of the characters before it,
@@ -496,6 +543,12 @@
 
 void CBBMsgGump::HandleLeftButtonDown(int32_t px, int32_t py) {
   BringToFront(0);
+  // A press on the scroll track turns a page and must not drag the window along. With no further
+  // text that way it drags like a press anywhere else.
+  if (TurnPage(*this, TrackPressAt(*this, px, py))) {
+    dragging = 0;
+    return;
+  }
   dragging = 1;
   dragAnchorX = px;
   dragAnchorY = py;
@@ -599,16 +652,13 @@
 void OnMessageScrollUpClicked(CGump* window) {
   CBBMsgGump* w = AsMessageWindow(window);
   if (!w) return;
-  if (w->firstVisibleLine > 0) --w->firstVisibleLine;
-  w->RenderText();
-  if (w->thumb && IsValidObject(w->thumb)) w->thumb->SetPosition(w->firstVisibleLine, w->lineCount);
+  ShowFromLine(*w, std::max(w->firstVisibleLine - 1, 0));
 }
 
 void OnMessageScrollDownClicked(CGump* window) {
   CBBMsgGump* w = AsMessageWindow(window);
   if (!w) return;
   // Scrolling may go on until the last line is the top one.
-  if (w->firstVisibleLine + 1 < w->lineCount) ++w->firstVisibleLine;
-  w->RenderText();
-  if (w->thumb && IsValidObject(w->thumb)) w->thumb->SetPosition(w->firstVisibleLine, w->lineCount);
-}
+  const bool more = w->firstVisibleLine + 1 < w->lineCount;
+  ShowFromLine(*w, more ? w->firstVisibleLine + 1 : w->firstVisibleLine);
+}
